When a log check in the window placement tests fails, the output gives a count or a plain false, not the lines that were recorded. When a damaged text is wrongly accepted, the output does not say what was read from it. A failure in these checks should show the recorded lines with their types, and the placement that was accepted, so the cause is clear without a debugger.

The log checks here compare reduced values. In the missing-file test, `EXPECT_TRUE(log.lines.empty())` can only report that `empty()` was false. The two checks on `log.Count(Platform::LogType::Error)` can only report a number that is not 1. The path check compares `find` with `std::string::npos`, so on failure it prints the same huge number for both sides, and neither the message nor the path appears. The `LogRecorder` holds each type and message at that moment, but they are lost when the test ends.

The damaged-file loop has a similar gap. `EXPECT_FALSE(WindowPlacement::Parse(c.text, &why))` and the matching check on `Load` discard the returned optional. If either one accepts a bad text, the output says true where false was expected. `SCOPED_TRACE` gives the input text, but nothing gives the values that were taken from it, which is what separates a skipped range check from a field that was silently replaced. I keep each result in a local and stream its `ToJson()` into the failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and `EXPECT_FALSE` fails only when the optional holds a value.

For the log I write one small function, `Logged`, that turns a recorder into text, using `Platform::LogTypeName` for the type of each line. A `SCOPED_TRACE` with the same text would not do: its message is built where the trace is declared, so it would have to sit after the call under test, and it would be built on passing runs too. Streaming the text into each check costs nothing while the tests pass. The function belongs in this file, since changing the shared `LogRecorder` would reach other platform tests for a need that I only see here.

Suppose `Load` recorded a line of type `Log` with the message "no placement yet" for a missing file. Today the failure only says that `log.lines.empty()` is false. With the new text it also prints "logged:" and, below it, "Log: no placement yet". Or take a text whose width is 20, below the `kMinSize` of 180. If `Parse` let it through, today's output is a bare true, while the new output adds "read as" and the JSON with that width in it.

An empty recorder needs its own wording, because a count of 0 is a likely way for the error checks to fail, and a heading with nothing under it would look like a fault in the output. It therefore reads "logged: nothing". Another case is a warning recorded ahead of the single error: the count is still 1, but `lines[0]` is the warning, so the path check may fail. With both lines printed in order, that is plain at once. No condition changes, so what passes today still passes, and the `ASSERT_EQ` still guards the access to `lines[0]`.

@@ -31,13 +31,26 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+// Every recorded line with its type, in the order logged, for the message of a failed check.
+std::string Logged(const LogRecorder& log) {
+    if (log.lines.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const PlatformTest::LogLine& line : log.lines) {
+        text += "\n  ";
+        text += Platform::LogTypeName(line.type);
+        text += ": ";
+        text += line.message;
+    }
+    return text;
+}
+
 // The recorder is in place before Load runs, and the check covers every logged line, not errors
 // alone, so a mere notice would fail it too.
 TEST(WindowPlacement, AMissingFileGivesNothingAndLogsNothing) {
     TempDir dir;
     LogRecorder log;
     EXPECT_FALSE(WindowPlacement::Load(dir.File("window.json")));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
 }
 
 // Each text is tried twice: Parse hands back the bare reason, then Load reads the same bytes from
@@ -68,16 +81,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string why;
-        EXPECT_FALSE(WindowPlacement::Parse(c.text, &why));
+        // The streamed text is built only when a check fails, and then the optional holds a value.
+        const auto parsed = WindowPlacement::Parse(c.text, &why);
+        EXPECT_FALSE(parsed) << "read as " << parsed->ToJson();
         EXPECT_EQ(why, c.why);
         PlatformTest::WriteAll(file, c.text);
         // Made anew in each pass, so the count starts from zero for every row.
         LogRecorder log;
-        EXPECT_FALSE(WindowPlacement::Load(file));
+        const auto loaded = WindowPlacement::Load(file);
+        EXPECT_FALSE(loaded) << "read as " << loaded->ToJson();
         // This one stops the test on failure, because the next line reads lines[0], which has to
         // exist.
-        ASSERT_EQ(log.Count(Platform::LogType::Error), 1u);
-        EXPECT_NE(log.lines[0].message.find(file), std::string::npos);
+        ASSERT_EQ(log.Count(Platform::LogType::Error), 1u) << Logged(log);
+        EXPECT_NE(log.lines[0].message.find(file), std::string::npos)
+            << "expected the path " << file << "\n" << Logged(log);
     }
 }
 
@@ -93,7 +110,7 @@
     placement.width = 900;
     // No folder named missing is made under dir, so this Save has nowhere to write.
     EXPECT_FALSE(placement.Save(dir.File("missing/window.json")));
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u) << Logged(log);
     // Load gives an optional, and an empty one never equals old, so this also proves that the file
     // still parses.
     EXPECT_EQ(WindowPlacement::Load(file), old);
